When the demo's player test fails because the run timed out, crashed or never got its close request, the report does not say which window sizes appeared or which signal ended the player. It should, along with both outputs, so that such a failure can be diagnosed from the log.

The player test judges the run with three checks that report unevenly. The check on `r.timedOut` prints only `r.out`, so anything the player writes to standard error is lost in exactly the case where the test stops at once. The check on `watch.closeSent` prints nothing beyond the failed expression. The check on `r.status` prints both outputs, but a status of -1 does not say which signal ended the process. The information already exists: `ProcessResult` carries `signal` and `err`, and `WindowWatch` collects `sizesSeen`, which this test never uses.

Suppose the player opens an 800x600 window instead of the wanted size. `WatchAndClose` gives up without sending the request, and the player is killed at the 90 second limit. Today the report shows that `r.timedOut` is true, followed by standard output. With the new message it begins with "signal 0, close request not sent, window sizes seen: 800x600", which points straight at the cause. If the player instead dies from signal 11 before any window appears, today's report shows a false `closeSent` and a status of -1. The new message starts with "signal 11, close request not sent, window sizes seen: none".

I build the text once in a small helper, `DescribeRun`, and stream it into all three checks. Extending each check separately would repeat the loop over the sizes or leave the reports uneven again. The cost is that a crash prints the same description twice, because both `EXPECT` checks can fail in one run. I accept that, since each failure then makes sense on its own. An empty `sizesSeen` needs its own word, because a bare colon would look like a formatting mistake.

The conditions stay as they are, and so does the order, with the fatal timeout check first. A passing run therefore behaves as before. The helper only formats values for a failure message, so I see no need for a separate test of it.

@@ -77,6 +77,19 @@
     const std::string key = "{\"nom\": \"Heros\", \"x\": ";
     const size_t at = dump.find(key);
     return at == std::string::npos ? -1 : std::strtod(dump.c_str() + at + key.size(), nullptr);
+}
+
+// Tells how the player's run went, for the message of a failed check: the signal that ended it (0 for
+// none), whether the close request went out, the window sizes that came up, and both outputs.
+std::string DescribeRun(const ProcessResult& r, const WindowWatch& watch) {
+    std::string text = "signal " + std::to_string(r.signal);
+    text += watch.closeSent ? ", close request sent" : ", close request not sent";
+    text += ", window sizes seen:";
+    for (const auto& size : watch.sizesSeen)
+        text += " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+    if (watch.sizesSeen.empty())
+        text += " none";
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 bool NeedsDisplay() { return std::getenv("DISPLAY") == nullptr; }
@@ -164,9 +177,10 @@
     // folder.
     const ProcessResult r = RunProcess({LUDOVANT_PLAYER}, kDemo, {{"ALSOFT_DRIVERS", "null"}}, 90, WatchAndClose,
                                        &watch);
-    ASSERT_FALSE(r.timedOut) << r.out;
-    EXPECT_TRUE(watch.closeSent);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string run = DescribeRun(r, watch);
+    ASSERT_FALSE(r.timedOut) << run;
+    EXPECT_TRUE(watch.closeSent) << run;
+    EXPECT_EQ(r.status, 0) << run;
     // rfind from position 0 can only match at the very start, so the banner must be the first
     // output.
     EXPECT_EQ(r.out.rfind("Ludovant - 1.0.822.4066 Alpha\n", 0), 0u);
